The budget rule tests try spare memory in one way only: as chunks that a new tree is built from. They never try it as memory to be given back. Yet the budget promises to give back the memory kept for reuse before it drops a kept thing. If that order were reversed, authors would have texts read again for no reason, and no rule test would notice. Please cover the order when room is made for a text and when the budget settles, what dropping everything does with spare memory, and how a refused tree built of spare chunks is counted.

The budget treats two kinds of memory differently. A kept thing saves a later read, while memory kept for reuse saves only an allocation, so the budget's contract is that spare memory goes first and kept things follow, oldest first. The rule tests exist to set byte counts by hand, which makes them the natural place to pin that order down.

The present checks leave it open. In the first test the spare chunks are consumed by `document.Take(8 * kMB)`, and the question is whether `FitsAlone` notices a tree that left `HeldBytes` unchanged. At the end of the other test, `DropEverything` is followed by a check that 2 MB remain, but no spare memory is set up next to that call. A `DropEverything` that forgot spare memory could therefore still leave the expected 2 MB and pass.

I want cases where the order decides the result. For settling, I keep 4 MB in `parse` and then 4 MB in `document`, under a bound of 10 MB. With 1 MB spare in `engineHeap` the total is 9 MB, so `Settle` should return false and leave the spare memory alone. With 3 MB spare the total is 11 MB; giving the spare memory back brings it to 8 MB, so `Settle` should again return false and both kept things should survive. A budget that dropped `parse` first would reach 7 MB and return true, which these checks would catch.

The third step of that test shows that giving back spare memory is not where settling stops. With 3 MB in use in `engineHeap` and 1 MB spare, the total is 12 MB. Without the spare memory it is still 11 MB, so `parse`, the older kept thing, has to go. That leaves `document` and the engine's 3 MB, 7 MB in all, and `Settle` should return true because a kept thing was dropped.

Making room needs its own case, because it also depends on what the text is expected to take. I use the first guess of three times the text's size, with 1 MB in use in the engine, 6 MB kept in `parse` and 2 MB spare. A text of 256 KB is expected to take 0.75 MB, so the total is 9.75 MB and the spare memory stays. A text of 1 MB is expected to take 3 MB, which would make 12 MB; without the spare memory it is exactly 10 MB, which does not pass the bound, so `parse` stays. A text of 2 MB is expected to take 6 MB, and 7 MB in use plus 6 MB is too much even without the spare memory, so both go.

For `DropEverything` I set 1 MB spare just before the existing call. The check that 2 MB remain then proves that the spare memory went as well as the kept document. A second call has nothing left to free and should return false. A third call, with only spare memory to give back, should return true, since its result says whether anything was freed and not whether a kept thing was dropped.

The first test has one more gap concerning spare memory. The tree it refuses is 8 MB and comes entirely from spare chunks, so held bytes do not move, yet `TakeUnkeptBytes` should still report it as memory worth giving back. I check for at least 8 MB rather than an exact figure, because whether the 3 MB copy belongs in that count is a detail I do not want this test to fix. A second call should return zero, since taking the count resets it.

The new cases need kept things of a given size several times, so `FakeHolding` gets a small `Keep` that goes through `Take` and then sets `holds`. Reusing `Take` means a kept thing also consumes spare memory first, as the fake already does elsewhere. I considered a shared fixture for the holdings and the budget, but the tests declare their own holdings, and a fixture would mean rewriting working tests for little gain.

In the order tests I put spare memory only in `engineHeap`. If it were spread over several holdings, the checks would depend on whether the budget stops partway through giving it back, and that is a separate question from whether it goes before the kept things. The opening comment describes only the tree built of spare chunks, so it has to mention the order as well. The production code should need no change, because each expected value follows from the budget's stated rule.

@@ -1,5 +1,6 @@
 // The bound's rule on holdings whose bytes the test sets, so that what no build shows on demand can be tried:
-// a new tree that takes the spare chunks kept for reuse (the Windows pool keeps some) instead of new memory.
+// a new tree that takes the spare chunks kept for reuse (the Windows pool keeps some) instead of new memory,
+// and the order in which memory is given back, what is kept for reuse before any kept thing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,6 +30,11 @@
     spare -= fromSpare;
     inUse += bytes;
   }
+  // Takes `bytes` in the same way and holds them as a kept thing, until it is dropped.
+  void Keep(std::size_t bytes) {
+    Take(bytes);
+    holds = true;
+  }
 };
 
 TEST(KeptBudgetRule, ANewTreeBuiltOfSpareChunksCountsThemAsAdded) {
@@ -42,6 +48,8 @@
   document.Take(8 * kMB);  // a tree of 8 MB, all of it from the spare chunks
   ASSERT_EQ(budget.HeldBytes(), heldBefore) << "what the held bytes alone cannot see";
   EXPECT_FALSE(budget.FitsAlone(document, inUseBefore, 3 * kMB)) << "8 MB of tree and a 3 MB copy pass 10 MB";
+  EXPECT_GE(budget.TakeUnkeptBytes(), 8 * kMB) << "a refused tree counts, though it took no new memory";
+  EXPECT_EQ(budget.TakeUnkeptBytes(), 0u);
 }
 
 TEST(KeptBudgetRule, RoomIsMadeOnlyForATextExpectedToFitAndOldestFirst) {
@@ -77,9 +85,60 @@
   EXPECT_TRUE(budget.Settle());
   EXPECT_FALSE(parse.holds);
   EXPECT_TRUE(document.holds);
+  engineHeap.spare = 1 * kMB;  // goes with the kept things
   EXPECT_TRUE(budget.DropEverything());
   EXPECT_FALSE(document.holds);
   EXPECT_EQ(budget.HeldBytes(), 2 * kMB);
+  EXPECT_FALSE(budget.DropEverything()) << "nothing is left that it could free";
+  engineHeap.spare = 1 * kMB;
+  EXPECT_TRUE(budget.DropEverything()) << "spare memory alone is something freed";
+}
+
+TEST(KeptBudgetRule, RoomForATextComesFromSpareMemoryBeforeKeptThings) {
+  FakeHolding document;
+  FakeHolding parse;
+  FakeHolding engineHeap;  // never dropped
+  TKeptBudget budget({&document, &parse, &engineHeap});
+  budget.SetBoundForTesting(10 * kMB);
+  engineHeap.inUse = 1 * kMB;
+  parse.Keep(6 * kMB);
+  budget.NoteKept(parse);
+  engineHeap.spare = 2 * kMB;
+  // The first guess is three times the text: 0.75 MB, then 3 MB, then 6 MB.
+  budget.MakeRoomToKeep(document, kMB / 4);
+  EXPECT_EQ(engineHeap.spare, 2 * kMB) << "it fits beside the spare memory too";
+  budget.MakeRoomToKeep(document, 1 * kMB);
+  EXPECT_EQ(engineHeap.spare, 0u);
+  EXPECT_TRUE(parse.holds) << "without the spare memory the text fits beside the kept value";
+  engineHeap.spare = 2 * kMB;
+  budget.MakeRoomToKeep(document, 2 * kMB);
+  EXPECT_EQ(engineHeap.spare, 0u);
+  EXPECT_FALSE(parse.holds) << "the spare memory alone is not room enough";
+}
+
+TEST(KeptBudgetRule, SettlingGivesBackSpareMemoryBeforeKeptThings) {
+  FakeHolding document;
+  FakeHolding parse;
+  FakeHolding engineHeap;  // never dropped
+  TKeptBudget budget({&document, &parse, &engineHeap});
+  budget.SetBoundForTesting(10 * kMB);
+  parse.Keep(4 * kMB);
+  budget.NoteKept(parse);
+  document.Keep(4 * kMB);
+  budget.NoteKept(document);
+  engineHeap.spare = 1 * kMB;
+  EXPECT_FALSE(budget.Settle());
+  EXPECT_EQ(engineHeap.spare, 1 * kMB) << "9 MB are within the bound";
+  engineHeap.spare = 3 * kMB;
+  EXPECT_FALSE(budget.Settle()) << "giving back the spare memory is enough";
+  EXPECT_EQ(engineHeap.spare, 0u);
+  EXPECT_TRUE(parse.holds && document.holds);
+  engineHeap.inUse = 3 * kMB;
+  engineHeap.spare = 1 * kMB;
+  EXPECT_TRUE(budget.Settle()) << "11 MB are left without the spare memory";
+  EXPECT_FALSE(parse.holds);
+  EXPECT_TRUE(document.holds);
+  EXPECT_EQ(budget.HeldBytes(), 7 * kMB);
 }
 
 }  // namespace
